When the folder that holds the remembered file is removed or renamed, FileGuard reports that the file is gone and then goes deaf. If the folder comes back, for instance because another program restores the project, nothing is reported, even if the file in it now holds something else. Later changes to that file pass silently too, until a file is remembered again. We want changed() to work again once the folder is back, also when several levels of folders were missing. Otherwise the user keeps editing against a file that has changed underneath. A file that returns with its remembered content should still cause no signal.

FileGuard relies on two watches, which remember() sets up together: one on the file and one on its folder. The comment there gives the reason: a file that is replaced is not watched any more, so the folder has to announce its successor. The same holds for the folder, though. QFileSystemWatcher drops a directory that is deleted or renamed, and nothing in look() restores that watch. look() only adds the file again, and only if the file exists at that moment.

Take a remembered file /work/net/plan.txt with content A, and suppose that /work/net is deleted. look() probably runs from a timer that the watcher's signals start. It finds no file, so it adds no path, told_ goes from the hash of A to empty, and changed() is emitted. That signal is correct, but the watcher now holds no path at all. When /work/net returns with content B in the file, no signal arrives, look() does not run, and told_ stays empty. Document::fileState() calls state(), which reads the file on request, so it would still answer correctly; it is the notification that is lost.

Adding the folder again in look() is not enough, because the folder is usually still missing when look() runs after the deletion. Something that exists has to be watched in the meantime. I therefore watch the closest existing folder above the file, which is the file's own folder in the normal case. A polling timer would also find the file again, but it would read the disk all the time for a rare event, and the class is otherwise driven by the watcher. Since the header stays as it is, the new logic goes into local functions that take the watcher as a parameter, and remember() and look() share them.

In the example, closestFolder() now returns /work after the deletion, and watch() adds it. When /work/net reappears, /work reports a change and look() calls watch() again. This time the closest folder is /work/net, which replaces /work in the watcher, and the file is added if it is there. The hash of B differs from the empty told_ and from remembered_, so changed() is emitted. If the file returns with content A instead, told_ takes the hash of A, which equals remembered_, and nothing is emitted. The file is watched again, however, so a later change to B is reported.

Folders can come back level by level, and one may be created between finding the closest folder and watching it. For that reason watch() looks for the closest folder again after each successful addPath() and stops when that folder is already watched. It adds the file after the folder, so that a file created after the check still shows up as a change in the folder. If addPath() fails, the loop ends, which keeps it from spinning on a path that cannot be watched.

A renamed folder needs one more step. The file inside it is not touched by the rename, so its watch can survive under the old name while it really follows the file that was moved away. files() would then still contain the name, and the new file in a recreated folder would not be added. Whenever the folder watch has to be renewed, I therefore drop the file watch as well. This is the same clearing that remember() does at its start, so both use unwatch(), which keeps the check for an empty list.

The walk upwards must also end when no folder exists, for example on a drive that is gone. closestFolder() stops as soon as a path is its own parent, and does not depend on how QFileInfo classifies a missing root. For a file whose folder is there and already watched, the loop body does not run, and look() does what it does today.

Tests should delete the folder, wait for changed(), recreate the folder with other content and expect a second signal. Another should restore the same content, expect silence, then write something else and expect a signal. Two missing levels and a folder that is renamed and then recreated deserve a case each. The tests have to wait for the signals, since they arrive with a delay.

@@ -27,6 +27,39 @@
     return hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+/// Stops watching whatever is watched. The watcher warns about an empty list.
+void unwatch(QFileSystemWatcher& watcher) {
+    auto const paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+/// The folder of a file or, while that is missing, the closest one above it that is there.
+QString closestFolder(QString const& name) {
+    auto folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        auto const above = QFileInfo(folder).absolutePath();
+        // A drive that is gone has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// Watches the file, if it is there, and its closest folder; to be called again after a change.
+void watch(QFileSystemWatcher& watcher, QString const& name) {
+    // Looks again after each step: a folder that is made meanwhile would be missed.
+    for (auto folder = closestFolder(name); !watcher.directories().contains(folder); folder = closestFolder(name)) {
+        // The file as well: if its folder was renamed, the watch may still follow the file in there.
+        unwatch(watcher);
+        if (!watcher.addPath(folder))
+            break;
+    }
+    if (!watcher.files().contains(name) && QFileInfo::exists(name))
+        watcher.addPath(name);
+}
+
 } // namespace
 
 FileGuard::FileGuard(QObject* parent) : QObject(parent) {
@@ -41,16 +74,13 @@
 
 void FileGuard::remember(QString const& file) {
     timer_.stop();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    unwatch(watcher_);
     file_ = file;
     remembered_ = told_ = file.isEmpty() ? QByteArray() : fingerprint(file);
     if (remembered_.isEmpty())
         return;
     // The folder as well: a file that is replaced is not watched any more.
-    watcher_.addPaths({file, QFileInfo(file).absolutePath()});
+    watch(watcher_, file);
 }
 
 FileGuard::State FileGuard::state() const {
@@ -63,8 +93,8 @@
 }
 
 void FileGuard::look() {
-    if (!watcher_.files().contains(file_) && QFileInfo::exists(file_))
-        watcher_.addPath(file_);
+    // Before the file is read, so that no later change is missed.
+    watch(watcher_, file_);
     auto const now = fingerprint(file_);
     if (std::exchange(told_, now) != now && now != remembered_)
         emit changed();
